Someone who uses the main window through a screen reader cannot tell its inputs apart. The edits, the word memo, the scroll bars, the drop-down boxes and the preview box have no caption of their own and give assistive technology no name. The four conversion buttons say only shorthand such as "ひら→カタ".

Give each of those uncaptioned controls a Japanese accessible name. Add an accessible description where the use is not obvious, including the conversion buttons and "マスを合わせる". What the window shows must stay as it is. A future uncaptioned control left without a name should fail the build.

The window is built from the table kControls. Each row gives a member, an object name, a place and sometimes a caption, and CreateControls walks the rows and makes one widget per row. After Make returns, the walk sets the object name and stores the pointer in the member. It sets nothing for accessibility there, and the Control struct has no field from which it could.

For a button or a check box this does little harm, because its caption is also its accessible name. For the uncaptioned types it leaves a gap. A QLineEdit, a QPlainTextEdit, a QScrollBar, a QComboBox and a TPaintBox show no text that says what they are for. The row of memWordList, for example, has only a member, a name and a rectangle. A screen reader that reaches it can announce an edit field and its contents, but not that the hidden words go there.

The caption field makes this easy to overlook. EdtQsentence1 and PrnNum do have captions in the table, but the struct's comment says that an edit's caption is its first text. PrnNum therefore starts with "1", which is a value and not a name. Whatever decides which controls need a name has to look at the type of the control and not at whether caption is empty.

The obvious Qt mechanism is QLabel::setBuddy, which ties a label to the control it describes. I decide against it as the main mechanism because a label has only one buddy, while each grid dimension has two controls, edtYokoMasu with sbYokoMasu and edtTateMasu with sbTateMasu. cmbPhraseOrder also has no label of its own in its row of the window: lblPhrase names the phrase, not the reading order. Buddies would cover some inputs and leave the rest to a second mechanism.

So I put the name in the table, beside the other things a row says about its control. Control gets two optional fields, spoken for the accessible name and explained for the accessible description. Both default to nullptr, as hint does, so rows that need neither stay unchanged. The fields stand directly after hint, because designated initialisers must follow declaration order and some of the affected rows also give items.

I do not reuse hint for the descriptions. Its comment says that a button with a hint also shows a picture, so giving the conversion buttons a hint would tie them to the picture handling, and a tooltip would change what the window shows. Accessible names and descriptions are not drawn, which keeps the visible window as it is.

The names are the words a teacher would use, written in full. PrnNum becomes "プリント番号", PaintBox1 becomes "プレビュー画面" and the two sentence edits become "問題文 1行目" and "問題文 2行目". The edit and the scroll bar of one grid dimension share a name on purpose. Both set the same number, and assistive technology announces the role separately, so adding the word for a scroll bar to the name would only repeat it.

Descriptions go where a name alone leaves a question open. cmbKanjiGrade is enabled only for the 教育漢字 kind, and cmbPhraseOrder and cbPhraseFit only while a phrase is typed, so their descriptions say when they can be used. memWordList says that each line takes one word. The four conversion buttons have captions such as "英大→英小", which is shorthand around an arrow, and their descriptions say in words that the word data is converted. Their handlers are the window's word-list handlers, so that wording fits what they act on.

The grid edits get "1から50までの整数", because a plain edit has no way to announce a range. That text repeats GridMinCells and GridMaxCells, and a repeated number can go stale. I considered formatting the text from the constants, but that would make two rows hold something other than a literal. A static_assert that the constants are 1 and 50 is simpler, and it stops the build when the sentence becomes false.

The larger risk is the next control somebody adds. Since kControls is constexpr, the rule can be checked while compiling. NeedsSpokenName asks the member variant for its alternative and returns true for the five uncaptioned types. NamedRightly then requires a non-empty spoken text for those types and none for the others, so that a caption and a second, different name cannot drift apart. A label without a caption, such as lblLaterKanji, is not one of the five types and needs no name, because the text it is given later is what it says.

Two smaller rules complete the check. A description must not be empty, and it must not stand on a row that has a hint, because Qt already offers a tooltip as the description when no other is set, and a second text would hide it. Names must also differ between controls of the same type. That comparison uses the variant's index together with the text, so edtYokoMasu and sbYokoMasu may both say "横方向のマスの数", while two line edits with that name are refused.

Two rows show the effect. Today sbYokoMasu is made with its rectangle {16, 304, 129, 17} and its accessibleName() is an empty string; with the new field the walk sets it to "横方向のマスの数", and the rectangle stays the same. Today btnHira2Kata has the caption "ひら→カタ" and an empty accessibleDescription(); afterwards the caption is still "ひら→カタ", and the description reads "隠し文字データのひらがなをカタカナに変換". Its accessibleName property stays empty, so the caption remains its name.

In the walk the two setters run straight after setObjectName and only for non-null fields. The texts go through the same Text helper as the captions, since they are Japanese UTF-8, whereas the object name is Latin-1. No Make function has to change, and a control with neither field gets exactly the calls it gets now. The added start-up work is at most two property calls per control.

A test should build a TForm1 and compare accessibleName() for the twelve uncaptioned inputs, then check that btnHira2Kata keeps its caption and has its description. The static_asserts cover completeness, so the test only has to show that the walk passes the texts on. One point still has to be checked with a real screen reader: on some platforms Qt may report a combo box's current item in place of its accessible name, so cmbKanjiGrade and cmbPhraseOrder deserve a listen there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -42,6 +43,10 @@
     const char* caption = "";  // a label's, button's or box's caption; an edit's first text
     Look look = Look::Plain;
     const char* hint = nullptr;  // a button with a hint also shows a picture (TForm1::ShowPictures)
+    // What a screen reader says, never drawn: the name of a control whose type shows no
+    // caption (NeedsSpokenName), and a description of any control whose use is not obvious.
+    const char* spoken = nullptr;
+    const char* explained = nullptr;  // not beside a hint, which serves as the description
     std::span<const char* const> items = {};  // of a radio group or a drop-down box
     int columns = 1;                            // of a radio group
     const char* face = nullptr;                 // nullptr: the window's
@@ -71,19 +76,27 @@
      .look = Look::Heading, .face = MinchoFace, .characterHeight = 13},
 
     {.member = &TForm1::EdtQsentence1, .name = "EdtQsentence1", .place = {16, 92, 289, 20},
-     .caption = "下のわくの中にあることばを見つけて、線でかこみましょう。"},
-    {.member = &TForm1::EdtQsentence2, .name = "EdtQsentence2", .place = {16, 108, 289, 20}},
-    {.member = &TForm1::memWordList, .name = "memWordList", .place = {16, 152, 209, 121}},
-    {.member = &TForm1::edtYokoMasu, .name = "edtYokoMasu", .place = {120, 280, 25, 20}},
-    {.member = &TForm1::edtTateMasu, .name = "edtTateMasu", .place = {272, 280, 25, 20}},
-    {.member = &TForm1::sbYokoMasu, .name = "sbYokoMasu", .place = {16, 304, 129, 17}},
-    {.member = &TForm1::sbTateMasu, .name = "sbTateMasu", .place = {168, 304, 129, 17}},
+     .caption = "下のわくの中にあることばを見つけて、線でかこみましょう。", .spoken = "問題文 1行目"},
+    {.member = &TForm1::EdtQsentence2, .name = "EdtQsentence2", .place = {16, 108, 289, 20},
+     .spoken = "問題文 2行目"},
+    {.member = &TForm1::memWordList, .name = "memWordList", .place = {16, 152, 209, 121},
+     .spoken = "隠し文字データ", .explained = "1行に1語ずつ入力"},
+    // An edit and the scroll bar under it set the same number, so they share its name.
+    {.member = &TForm1::edtYokoMasu, .name = "edtYokoMasu", .place = {120, 280, 25, 20},
+     .spoken = "横方向のマスの数", .explained = "1から50までの整数"},
+    {.member = &TForm1::edtTateMasu, .name = "edtTateMasu", .place = {272, 280, 25, 20},
+     .spoken = "縦方向のマスの数", .explained = "1から50までの整数"},
+    {.member = &TForm1::sbYokoMasu, .name = "sbYokoMasu", .place = {16, 304, 129, 17},
+     .spoken = "横方向のマスの数"},
+    {.member = &TForm1::sbTateMasu, .name = "sbTateMasu", .place = {168, 304, 129, 17},
+     .spoken = "縦方向のマスの数"},
 
     {.member = &TForm1::rgKindOfCharacter, .name = "rgKindOfCharacter", .place = {16, 328, 121, 89},
      .caption = "地の文字の種類", .items = kKinds},
     // Over the right of rgKindOfCharacter's last row, from after the caption 教育漢字 up to
     // GroupBox1 (x 144): no control of the layout moves for it.
-    {.member = &TForm1::cmbKanjiGrade, .name = "cmbKanjiGrade", .place = {98, 398, 45, 15}, .items = kGrades},
+    {.member = &TForm1::cmbKanjiGrade, .name = "cmbKanjiGrade", .place = {98, 398, 45, 15},
+     .spoken = "教育漢字の学年", .explained = "地の文字の種類が教育漢字のときだけ選べる", .items = kGrades},
     {.member = &TForm1::rgMojiVisible, .name = "rgMojiVisible", .place = {144, 328, 161, 33}, .caption = "隠し文字",
      .items = kListShown, .columns = 2},
     {.member = &TForm1::GroupBox1, .name = "GroupBox1", .place = {144, 372, 161, 41}, .caption = "隠す方向の指定"},
@@ -91,16 +104,22 @@
     {.member = &TForm1::cbYoko, .name = "cbYoko", .place = {56, 16, 33, 17}, .caption = "横", .parent = &TForm1::GroupBox1},
     {.member = &TForm1::cbNaname, .name = "cbNaname", .place = {104, 16, 49, 17}, .caption = "斜め",
      .parent = &TForm1::GroupBox1},
-    {.member = &TForm1::PrnNum, .name = "PrnNum", .place = {272, 424, 33, 20}, .caption = "1"},
-
-    {.member = &TForm1::PaintBox1, .name = "PaintBox1", .place = {337, 29, 320, 441}},
+    {.member = &TForm1::PrnNum, .name = "PrnNum", .place = {272, 424, 33, 20}, .caption = "1",
+     .spoken = "プリント番号"},
+
+    {.member = &TForm1::PaintBox1, .name = "PaintBox1", .place = {337, 29, 320, 441},
+     .spoken = "プレビュー画面", .explained = "プレビューボタンを押すと、問題用紙が表示される"},
     {.member = &TForm1::lblLaterKanji, .name = "lblLaterKanji", .place = {328, 479, 337, 15}, .look = Look::Line},
 
     {.member = &TForm1::btnClear, .name = "btnClear", .place = {240, 132, 65, 17}, .caption = "ｸﾘｱﾃﾞｰﾀ"},
-    {.member = &TForm1::btnCa2Sm, .name = "btnCa2Sm", .place = {240, 156, 65, 17}, .caption = "英大→英小"},
-    {.member = &TForm1::btnSm2Ca, .name = "btnSm2Ca", .place = {240, 176, 65, 17}, .caption = "英小→英大"},
-    {.member = &TForm1::btnHira2Kata, .name = "btnHira2Kata", .place = {240, 196, 65, 17}, .caption = "ひら→カタ"},
-    {.member = &TForm1::btnKata2Hira, .name = "btnKata2Hira", .place = {240, 216, 65, 17}, .caption = "カタ→ひら"},
+    {.member = &TForm1::btnCa2Sm, .name = "btnCa2Sm", .place = {240, 156, 65, 17}, .caption = "英大→英小",
+     .explained = "隠し文字データの英大文字を英小文字に変換"},
+    {.member = &TForm1::btnSm2Ca, .name = "btnSm2Ca", .place = {240, 176, 65, 17}, .caption = "英小→英大",
+     .explained = "隠し文字データの英小文字を英大文字に変換"},
+    {.member = &TForm1::btnHira2Kata, .name = "btnHira2Kata", .place = {240, 196, 65, 17}, .caption = "ひら→カタ",
+     .explained = "隠し文字データのひらがなをカタカナに変換"},
+    {.member = &TForm1::btnKata2Hira, .name = "btnKata2Hira", .place = {240, 216, 65, 17}, .caption = "カタ→ひら",
+     .explained = "隠し文字データのカタカナをひらがなに変換"},
     {.member = &TForm1::btnOpen, .name = "btnOpen", .place = {240, 240, 65, 17}, .caption = "ﾃﾞｰﾀ読込"},
     {.member = &TForm1::lbSave, .name = "lbSave", .place = {240, 260, 65, 17}, .caption = "ﾃﾞｰﾀ保存"},
     {.member = &TForm1::btnMaintenance, .name = "btnMaintenance", .place = {16, 420, 89, 25}, .caption = "印刷設定",
@@ -117,10 +136,57 @@
     // The answer phrase's row, in the band between the title's frame (bottom 39) and the
     // inputs' frame (top 72), over the inputs' width (8..313).
     {.member = &TForm1::lblPhrase, .name = "lblPhrase", .place = {10, 50, 59, 12}, .caption = "答えの言葉"},
-    {.member = &TForm1::edtPhrase, .name = "edtPhrase", .place = {72, 46, 82, 20}},
-    {.member = &TForm1::cmbPhraseOrder, .name = "cmbPhraseOrder", .place = {158, 48, 48, 16}, .items = kPhraseOrders},
-    {.member = &TForm1::cbPhraseFit, .name = "cbPhraseFit", .place = {211, 46, 102, 20}, .caption = "マスを合わせる"},
+    {.member = &TForm1::edtPhrase, .name = "edtPhrase", .place = {72, 46, 82, 20},
+     .spoken = "答えの言葉", .explained = "省略可。入力すると、隠し文字のないマスを順に読んだときにこの言葉になる"},
+    {.member = &TForm1::cmbPhraseOrder, .name = "cmbPhraseOrder", .place = {158, 48, 48, 16},
+     .spoken = "答えの言葉を読む順", .explained = "答えの言葉を入力すると選べる", .items = kPhraseOrders},
+    {.member = &TForm1::cbPhraseFit, .name = "cbPhraseFit", .place = {211, 46, 102, 20}, .caption = "マスを合わせる",
+     .explained = "答えの言葉を入力すると選べる。プレビューのとき、答えの言葉に合うマスの数を選ぶ"},
 };
+
+// Whether the control's type shows no text that says what the control is for. An edit's
+// caption is its first text: content, not a name.
+constexpr bool NeedsSpokenName(const Control& c) {
+    return std::holds_alternative<QLineEdit* TForm1::*>(c.member) ||
+           std::holds_alternative<QPlainTextEdit* TForm1::*>(c.member) ||
+           std::holds_alternative<QScrollBar* TForm1::*>(c.member) ||
+           std::holds_alternative<QComboBox* TForm1::*>(c.member) ||
+           std::holds_alternative<TPaintBox* TForm1::*>(c.member);
+}
+
+constexpr bool SaysSomething(const char* text) { return text != nullptr && !std::string_view(text).empty(); }
+
+// A name where one is needed, and none where the control's own text is the name.
+constexpr bool NamedRightly(const Control& c) {
+    return NeedsSpokenName(c) ? SaysSomething(c.spoken) : c.spoken == nullptr;
+}
+
+// A description is optional; beside a hint it would hide the hint from a screen reader.
+constexpr bool ExplainedRightly(const Control& c) {
+    return c.explained == nullptr || (SaysSomething(c.explained) && c.hint == nullptr);
+}
+
+// Whether no two controls of one type have the same spoken name. Controls of different
+// types may share one: a screen reader says the type too.
+constexpr bool SpokenNamesDiffer(std::span<const Control> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (a->spoken == nullptr) continue;
+        const bool again = std::any_of(a + 1, controls.end(), [&](const Control& b) {
+            return b.spoken != nullptr && b.member.index() == a->member.index() &&
+                   std::string_view(b.spoken) == std::string_view(a->spoken);
+        });
+        if (again) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, NamedRightly),
+              "a control without a caption needs .spoken, and only such a control takes it");
+static_assert(std::ranges::all_of(kControls, ExplainedRightly),
+              ".explained must not be empty or stand beside .hint");
+static_assert(SpokenNamesDiffer(kControls), "two controls of one type have the same .spoken");
+static_assert(GridMinCells == 1 && GridMaxCells == 50,
+              "edtYokoMasu and edtTateMasu say the range of the grid's sides in .explained");
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -267,6 +333,8 @@
                 QWidget* parent = c.parent != nullptr ? static_cast<QWidget*>(this->*c.parent) : this;
                 Widget* widget = Make(c, parent, static_cast<Widget*>(nullptr));
                 widget->setObjectName(QString::fromLatin1(c.name));
+                if (c.spoken != nullptr) widget->setAccessibleName(Text(c.spoken));
+                if (c.explained != nullptr) widget->setAccessibleDescription(Text(c.explained));
                 this->*member = widget;
             },
             c.member);
